DrawTree orders the drawables of a layer in the scene pass by shader alone. Alpha-blended and additive surfaces can therefore be drawn before solid geometry in the same layer, and a near translucent surface can be drawn before a farther one, so glass and effects show wrong colours depending on which shader was created first. Within each layer, the scene pass should draw solid drawables first, in today's shader order, and then the blended ones from farthest to nearest as the current camera sees their world positions. Interface overlays must keep their traversal order, and frames must stay deterministic.

In the scene pass, DrawNodes collects pointers to a layer's entries in m_Sorted and, when there are at least two, sorts them with ByShaderDescending. That comparator looks at the serial of each drawable's shader, puts the highest serial first, and falls back to the entry address, which follows collection order. Position plays no part in it, and neither does the blend mode.

For solid geometry this is fine, because the depth buffer settles which surface wins whatever the order. Blending is different: a blended surface is combined with the colour already in the frame buffer, so what lies behind it has to be there first. Shader offers BlendAlpha and BlendAdditive for this, and both end up in the same serial order as everything else.

A small example shows the fault. The camera sits at the origin with an identity view, so it looks along -z. In one layer there is a solid wall at z = -20 with shader serial 2, an alpha-blended pane at z = -10 with serial 5, and another at z = -3 with serial 9. Today the order is 9, 5, 2: the near pane, the far pane, then the wall. The near pane blends with the clear colour, and the wall arrives after both panes, so neither pane ever tints it.

If the same shaders are created in the opposite order, the picture comes out right. The result therefore depends on creation order, which the author of a scene has no reason to think about. Moving the blended drawables to a higher layer works around the wall but not the two panes, since their correct order changes when the camera moves to the other side.

I want two groups per layer. Solid drawables come first and keep ByShaderDescending exactly as it is, and blended ones follow, sorted by depth. BlendAlphaTest and BlendOpaqueNoDepthWrite stay in the solid group. The first probably keeps or rejects whole pixels, and the second is opaque by its name, so neither needs the colour behind it. A drawable without a shader also counts as solid. It stays last among the solid ones but now precedes any blended drawable of its layer.

Additive surfaces give the same sum in any order among themselves, so one could argue for leaving them out of the depth sort. They still have to follow solid geometry, though, and once an alpha surface stands between two additive ones the order matters again. Treating both modes alike keeps the rule short and gives the right result when they are mixed.

For the depth I take the translation row of the drawable's world matrix and compute its z in view space. Points are row vectors, so that is x, y and z times elements 2, 6 and 10 of the view matrix, plus element 14. The view looks along -z, so the farthest drawable has the smallest value and an ascending sort draws it first. This holds for an orthographic camera as well, because only the view matrix is involved.

The sum should not be done in Fixed. Its additions wrap in 32 bits, and the integer part ends at 32767. With a camera at z = 20000 and a pane at z = -20000, the view z is -40000, which Fixed would wrap to 25536, as if the pane were behind the camera. Working on the raw words in I64 gives -2621440000 and sorts correctly. Each product is shifted down by 16 bits before it is added, so three large products cannot overflow the sum.

In the example, the raw view z of the panes is -655360 at z = -10 and -196608 at z = -3. The first is smaller, so the far pane goes first. The new order is the wall, then serial 5, then serial 9, and it stays the same however the serials are assigned, because the two depths differ.

When two blended drawables have equal depth, for example because they hang under the same transform, the comparison hands over to ByShaderDescending. That keeps today's order for such pairs and keeps the comparison strict, as std::sort requires. Depth is an integer computed from the same matrices every time, so identical input still gives an identical frame.

I considered a single comparator that checks the group first and the depth second. It would test the blend mode on every comparison, including between solid drawables, which are probably the large majority. Filling m_Sorted in two passes over the layer and sorting its two ranges separately leaves the solid path with its old comparator. It also needs no storage beyond m_Sorted, whereas precomputed depth keys would need another array. The depth costs three multiplications per entry, so recomputing it inside a comparison is acceptable.

The view comes from m_CurrentCamera. In Draw, DrawNodes(true) runs after PrepareRendererScene for that camera, so its view matrix should already belong to the frame; I still have to confirm that the preparation step before it writes it. DrawNodes is public, however, so it can be called with sorting on and no current camera. In that case the comparator receives a null view and uses the shader order for the blended range instead of failing.

The overlay pass calls DrawNodes(false) and has to stay as it is. An interface is flat, and its tree order is how an author says which element covers which. With sort off, every entry is pushed in collection order, the blend mode is not even looked at, and neither range is sorted. The old check for at least two entries can go, since std::sort accepts empty and single-element ranges. Layers still run from 0 upward, so a blended drawable in a low layer still precedes solid ones in a higher layer, and scenes that rely on layers keep that control.

A test should pin down the example in both serial assignments, then repeat it with the camera on the other side, where the panes must swap. It should also cover two blended drawables under one transform, which keep the newest-shader-first order, a drawable without a shader next to a blended one, and the 40000-unit distance that would wrap in Fixed. An overlay holding both solid and blended drawables should confirm that traversal order survives there. Any existing expectation that mixes blended and solid shaders within a layer at different depths needs checking, because that is precisely the order that changes.

@@ -6,11 +6,17 @@
  * in transforms, so they hold only while the tree is unchanged during Draw. Transforms are stamped
  * with the frame number so PrepareCurrentCamera can tell that the camera's parent was refreshed
  * this frame.
+ *
+ * Within a layer, the scene pass draws the solid drawables first, grouped by shader, and then the
+ * translucent ones from the farthest to the nearest along the camera's view direction, so that
+ * each one blends over what lies behind it. Overlay passes keep traversal order.
  */
 #include "Velmora/Scene/DrawTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "Velmora/Render/Render.h"
 #include "Velmora/Scene/RenderTarget.h"
@@ -26,6 +32,19 @@
     Logger::Instance()->p("[E] ").p(text).pLF();
 }
 
+// True for a drawable that is combined with the colour already drawn behind it,
+// so that its place in the drawing order shows. Alpha-tested and opaque modes
+// count as solid, and so does a drawable without a shader.
+bool IsTranslucent(TraverseInfoT<Drawable> const& entry)
+{
+    Shader const* shader = entry.m_Node->GetShader();
+    if (!shader)
+        return false;
+    Shader::BlendMode const mode = shader->GetBlendMode();
+    return mode == Shader::BlendAlpha || mode == Shader::BlendAdditive;
+}
+
+// The order of a layer's solid drawables.
 // Drawables that share a shader come together, the newest shader first (as
 // descending addresses would give on a heap that grows upwards, but the same
 // on every run: addresses vary with the address space layout and with the
@@ -47,6 +66,41 @@
         return std::less<TraverseInfoT<Drawable> const*>()(a, b);
     }
 };
+
+// The view-space z of a world matrix's origin, as a raw 16.16 value. The sum is
+// kept in 64 bits: in Fixed it would wrap for a drawable more than 32767 units
+// away and turn the farthest one into the nearest.
+I64 GetViewZ(Matrix4T<Fixed> const& view, Matrix4T<Fixed> const& world)
+{
+    I64 const x = world[12].GetRaw();
+    I64 const y = world[13].GetRaw();
+    I64 const z = world[14].GetRaw();
+    return ((x * view[2].GetRaw()) >> 16) + ((y * view[6].GetRaw()) >> 16) +
+           ((z * view[10].GetRaw()) >> 16) + view[14].GetRaw();
+}
+
+// The order of a layer's translucent drawables: the farthest origin first. The
+// view looks along -z, so that is the lowest view z. Example: view z of -3, -10
+// and -5 gives -10, -5, -3.
+struct ByDepthFarthestFirst
+{
+    // Null when there is no camera; every depth then counts as equal.
+    Matrix4T<Fixed> const* m_View;
+
+    bool operator()(TraverseInfoT<Drawable> const* a, TraverseInfoT<Drawable> const* b) const
+    {
+        if (m_View)
+        {
+            I64 const za = GetViewZ(*m_View, *a->m_Matrix);
+            I64 const zb = GetViewZ(*m_View, *b->m_Matrix);
+            if (za != zb)
+                return za < zb;
+        }
+        // Equal depths, such as drawables under one transform, fall back to the solid order, which
+        // is strict and the same on every run.
+        return ByShaderDescending()(a, b);
+    }
+};
 } // namespace
 
 DrawTree::DrawTree() : m_AmbientColor(0.0f, 0.0f, 0.0f) {}
@@ -151,6 +205,7 @@
         PrepareRendererScene();
         SetLighting();
         SetFog();
+        // Sorted for this camera: its view matrix decides the order of translucent drawables.
         DrawNodes(true);
     }
 
@@ -165,7 +220,8 @@
         // only drawables are collected.
         UpdateMatrices(group.m_Node, &overlayIdentity, 1);
         PrepareRendererUI();
-        // No sorting here: overlay drawables keep traversal order within each layer.
+        // No sorting here: overlay drawables keep traversal order within each layer, translucent
+        // ones included, because the order in the tree says what covers what.
         DrawNodes(false);
     }
 
@@ -351,16 +407,35 @@
 
 void DrawTree::DrawNodes(bool sort)
 {
+    Camera const* const camera = m_CurrentCamera;
+    ByDepthFarthestFirst const byDepth{camera ? &camera->GetViewMatrix() : nullptr};
+
     // Layers are drawn from 0 upward, so lower layers are drawn first.
     for (Array<DrawableInfo> const& layer : m_Layers)
     {
         if (layer.empty())
             continue;
         m_Sorted.clear();
+        // Without sorting this takes every entry, in collection order.
         for (DrawableInfo const& entry : layer)
-            m_Sorted.push_back(&entry);
-        if (sort && m_Sorted.size() >= 2)
-            std::sort(m_Sorted.begin(), m_Sorted.end(), ByShaderDescending());
+        {
+            if (!sort || !IsTranslucent(entry))
+                m_Sorted.push_back(&entry);
+        }
+        if (sort)
+        {
+            // The translucent entries follow the solid ones, and each range has its own order.
+            std::size_t const numSolid = m_Sorted.size();
+            for (DrawableInfo const& entry : layer)
+            {
+                if (IsTranslucent(entry))
+                    m_Sorted.push_back(&entry);
+            }
+            // Taken after the last push_back, which may move the array.
+            auto const firstTranslucent = m_Sorted.begin() + static_cast<std::ptrdiff_t>(numSolid);
+            std::sort(m_Sorted.begin(), firstTranslucent, ByShaderDescending());
+            std::sort(firstTranslucent, m_Sorted.end(), byDepth);
+        }
         for (DrawableInfo const* entry : m_Sorted)
         {
             Drawable* drawable = entry->m_Node;
